WriteDosTable lets through cells that the dBASE table cannot hold as written. A number with fewer decimals than its column can need more width than its own text shows, so it passes the check and fails only after the old table has been replaced. Surplus decimals and characters missing from the OEM code page also pass, and are then stored changed. Such cells should raise std::invalid_argument naming the row, the cell and the column before anything is written. A column that cannot be a dBASE field should likewise be refused before directories are created. Cells that fit must keep working.

CheckCell is the gate that decides whether a table can be written, and WriteDosTable relies on it by calling CheckRows before it touches the disk. The header promises std::invalid_argument for a cell that does not fit its column. The check answers a narrower question: whether the cell parses, and whether its own characters are no more than column.length.

For a number with decimals that is the wrong measurement. SetCell hands the field a double, so the characters in the cell are gone by the time the record is built. The stored text has the column's number of decimals, and the sample's column description says that length counts the point and the decimals too. The width that matters is therefore that of the stored text, which can be longer than the cell.

Take a column of length 8 with 2 decimals and the cell "123456.5". The cell has 8 characters, so the present comparison of 8 against 8 passes. With two decimals the number is "123456.50", which is 9 characters. The table layer documents a field-too-long error for that case, so the failure probably surfaces from the dataset in the middle of the row loop. By then WriteFile has already truncated the old table, and the exception carries no row number from CheckRows.

The opposite mismatch is quieter. In the same column "10.127" has 6 characters and passes, and the double then goes into a field with two decimals. The table probably ends up holding 10.13 and nobody is told. In sample data that is written to be read back and compared, a silently rounded amount is worse than a refusal.

Text has a similar gap. The width for type 'C' is taken after win::Utf8ToAnsi, which is right for counting, but nothing looks at whether the characters survive. That conversion puts '?' where Windows-1252 has no equivalent, and the OEM conversion does the same for its own code page. An en dash exists in Windows-1252 but not in code page 850, so "CAFÉ – BAR" passes today and is stored with a question mark. For type 'M' the check returns at once, so memos have the same problem.

For numbers I considered counting the digits after the point in the cell's text and adding the missing ones. That would tie the check to whichever spellings NumberCell accepts, and I would have to keep the two in step. Working from the parsed value avoids this: I format the double with column.decimals and measure the result. The same formatted text also answers the rounding question, because parsing it again gives a different double when a significant decimal was dropped.

I format with std::to_chars rather than snprintf. The text goes back through NumberCell, which expects a point, and snprintf would print a comma if the host program had set such a locale. std::to_chars ignores the locale. Its buffer needs no more than 254 characters, the longest field that EmptyTableBytes allows, so I give that limit a name and use it in both places. If the formatted number overruns the buffer, it fits no column at all and gets the same "does not fit" message.

With the new check "123456.5" formats to 9 characters and is refused as not fitting. "10.127" formats to "10.13", which parses to another value, so it is refused for having more decimals than the column. "10.5" becomes "10.50", parses back to the same double and fits. "10.500" is also accepted, because its extra zero carries no information.

For text I compare the cell with its own round trip: UTF-8 to ANSI, to OEM, back to ANSI and back to UTF-8. Any replaced character makes the result differ. A plain search for '?' would be wrong, since a cell may legitimately contain one. The conversion uses the OEM code page of the settings, which is also what the table layer uses for a table without a language driver, and the descriptor and header bytes written here set none. So calling WriteDosTable under code page 437 refuses letters that 437 lacks, instead of degrading them.

The cell's own width is still checked first for text and for numbers. A cell that is too wide today therefore keeps its present message, and one such as "10.5000" in a column of length 5 is still refused even though its value would fit. Loosening that is a different question. Numbers in columns without decimals, dates and logicals keep the parse and width checks they have now. Blank cells still return immediately.

The three refusals share one sentence shape, so a small helper builds the exception from the column, the cell and the problem. It keeps the existing wording for a cell that does not fit. The helper returns the exception rather than throwing it, so each throw stays visible where the decision is made. CheckRows already catches std::invalid_argument and adds the path and row number, so the new errors get that prefix without further work.

There is one ordering flaw in WriteDosTable with the same effect of touching the disk too early. EmptyTableBytes rejects an impossible column, but it runs as an argument of WriteFile, after create_directories. A rejected table can therefore leave empty directories behind. Building the bytes first and writing them afterwards removes that without changing which columns are rejected or the order of row errors before column errors.

The risk is existing data that passes only because it is changed on the way. WriteDosBooks sends the whole sample through this function, and both the example maker and the demo drive depend on it. A book cell with surplus decimals or typographic punctuation would now stop them. I expect none, since the books are meant for code page 850, but running the existing tree tests over the full sample has to confirm it.

Tests should pin down each refusal with an otherwise valid table: "123456.5" and "10.127" in the column of length 8 with 2 decimals, and an en dash once in a text column and once in a memo. Each should expect std::invalid_argument and find an already existing table file unchanged. Beside them, "10.5", "10.500", "12345.67" and an accented name such as "CAFÉ" should be written. A table with a column of length 0 in a new directory should throw and leave that directory uncreated.

@@ -1,6 +1,9 @@
 // Writes the MS-DOS books: an empty dBASE III table (and memo file) made here from the layout
 // below, then filled row by row through the dBASE dataset, which puts the text into the OEM code
 // page, stores memos in the memo file and marks deleted rows as the MS-DOS programs did.
+//
+// The cells are checked before anything is written: one that does not fit its column, has more
+// decimals than the column or a character the OEM code page lacks is refused, not stored changed.
 //
 // dBASE III table header (little-endian):
 //   0  1  version: 0x03, or 0x83 with a memo file      1  3  last update: year - 1900, month, day
@@ -10,10 +13,12 @@
 //         decimals 17, the rest zero
 //   then  0x0D, and 0x1A after the last record
 // dBASE III memo file: a 512-byte block 0 whose first 4 bytes give the next free block (1).
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf/dbase_table.h"
@@ -30,6 +35,7 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
 constexpr size_t kFieldNameMax = 10;
+constexpr int kFieldLengthMax = 254;
 constexpr size_t kMemoBlockSize = 512;
 // The day the books were closed for the last time on MS-DOS.
 constexpr char kLastUpdate[3] = {99, 12, 30};
@@ -52,7 +58,8 @@
   bytes[0] = HasMemo(table) ? kVersionDbase3WithMemo : kVersionDbase3;
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const TColumn& column = table.columns[i];
-    if (column.name.size() > kFieldNameMax || column.length < 1 || column.length > 254) {
+    if (column.name.size() > kFieldNameMax || column.length < 1 ||
+        column.length > kFieldLengthMax) {
       throw std::invalid_argument(table.path + ": the column " +
                                   std::string(column.name) + " cannot be a dBASE field");
     }
@@ -83,23 +90,65 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Raises std::invalid_argument when the cell is not a value of its column or does not fit it.
+// The error of a cell its column cannot hold; the problem reads on to "the column NAME".
+std::invalid_argument CellError(const TColumn& column, std::string_view cell,
+                                const std::string& problem) {
+  return std::invalid_argument("\"" + std::string(cell) + "\" " + problem + " the column " +
+                               std::string(column.name));
+}
+
+void CheckWidth(const TColumn& column, std::string_view cell, size_t width) {
+  if (width > static_cast<size_t>(column.length)) throw CellError(column, cell, "does not fit");
+}
+
+// A text must fit its column (a memo has no width), and each of its characters must survive the
+// way into the OEM code page: the conversions put "?" for one that is missing there.
+void CheckText(const TColumn& column, std::string_view cell) {
+  const std::string ansi = win::Utf8ToAnsi(cell);
+  if (column.type == 'C') CheckWidth(column, cell, ansi.size());
+  if (win::AnsiToUtf8(win::OemToAnsi(win::AnsiToOem(ansi))) != cell) {
+    throw CellError(column, cell, "has characters missing from the OEM code page, in");
+  }
+}
+
+// The digits, sign and point of a number must fit the column's width. The table stores a number
+// with all the decimals of its column, so "1.5" takes four characters where there are two.
+void CheckNumber(const TColumn& column, std::string_view cell) {
+  if (column.decimals <= 0) {
+    WholeNumberCell(cell);
+    CheckWidth(column, cell, cell.size());
+    return;
+  }
+  const double value = NumberCell(cell);
+  CheckWidth(column, cell, cell.size());
+  char text[kFieldLengthMax];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, column.decimals);
+  // Longer than the longest field.
+  if (result.ec != std::errc()) throw CellError(column, cell, "does not fit");
+  const std::string_view stored(text, static_cast<size_t>(result.ptr - text));
+  if (NumberCell(stored) != value) throw CellError(column, cell, "has more decimals than");
+  CheckWidth(column, cell, stored.size());
+}
+
+// Raises std::invalid_argument when the cell is not a value of its column, does not fit it or
+// would be stored as another value.
 void CheckCell(const TColumn& column, std::string_view cell) {
   if (cell.empty()) return;
-  size_t width = cell.size();
   switch (column.type) {
-    case 'C': width = win::Utf8ToAnsi(cell).size(); break;
-    case 'M': return;
-    case 'N': column.decimals > 0 ? NumberCell(cell) : WholeNumberCell(cell); break;
-    case 'D': DateCell(cell); break;
-    case 'L': LogicalCell(cell); break;
+    case 'C':
+    case 'M': CheckText(column, cell); break;
+    case 'N': CheckNumber(column, cell); break;
+    case 'D':
+      DateCell(cell);
+      CheckWidth(column, cell, cell.size());
+      break;
+    case 'L':
+      LogicalCell(cell);
+      CheckWidth(column, cell, cell.size());
+      break;
     default: throw std::invalid_argument("the column " + std::string(column.name) +
                                          " has no dBASE type");
-  }
-  // Text, and the digits, sign and point of a number, must fit the column's width.
-  if (width > static_cast<size_t>(column.length)) {
-    throw std::invalid_argument("\"" + std::string(cell) + "\" does not fit the column " +
-                                std::string(column.name));
   }
 }
 
@@ -144,8 +193,10 @@
 void WriteDosTable(const std::filesystem::path& driveRoot, const TBookTable& table) {
   CheckRows(table);
   const std::filesystem::path path = HostPathOf(driveRoot, table.path);
+  // Made first: a column that cannot be a dBASE field is refused before the disk is touched.
+  const std::vector<uint8_t> emptyTable = EmptyTableBytes(table);
   std::filesystem::create_directories(path.parent_path());
-  WriteFile(path, EmptyTableBytes(table));
+  WriteFile(path, emptyTable);
   if (HasMemo(table)) WriteFile(std::filesystem::path(path).replace_extension(".DBT"),
                                 EmptyMemoBytes());
 
